Several loader boundary tests check less than they claim. The row on ordering by path, line and column has one finding per file. One wrong option value or one source without a call ends its test early, so later cases go unchecked. Import resolution is never tried with an import that does not apply. The unlisted-unit test has no project helper to leave unfollowed, and its comment misnames the empty input field. Approval should also be pinned down to the single function named. Please make these tests check those points, without dropping an existing check.

These tests guard QPDG022, and I am concerned with what they would let through. A test whose name promises more than its data can show is a defect in the test's own logic, because people rely on the name. So I take each weak claim, ask which wrong program would still satisfy it, and choose input that separates the two.

The clearest case is the row named "findings ordered by path, line and column". Its unit calls b.f(), then a.g(), then boto3.client, and the row expects tables.py at 6, 0, then a.py at 5, 4, then b.py at 5, 4. Each file contributes one finding, so only the path can decide the order. A program that sorts by path and leaves each file's findings in the order of discovery passes this row.

I give a.py a second helper, h(), whose redis call is at 9, 4, and the unit calls a.h() before a.g(). A sort by path alone may then yield 9, 4 before 5, 4, while the expected list has 5, 4 first. For the column I nest one boto3.client call in the argument of another on line 7. The outer call starts at column 0 and the inner one at column 13, although Python evaluates the inner one first. The b.py finding stays at 5, 4, so the path order remains covered.

Two calls on one line also show that places are kept apart by column. I prefer the nested form to two statements joined by a semicolon, because there the textual order and the evaluation order agree, and the row would say less about the sort. The comment above the table describes the last row, so it has to describe the new order of calls as well.

The second weakness is approval. The test that precedes the option errors ends by expecting the finding at 5, 11 in loading_path. That involves a single place, so it cannot show what happens to neighbouring functions. The rule's header speaks of discovery reached through project functions not approved as loader boundaries, which means approval belongs to one function and not to its module or to everything it calls.

I therefore want a module with three functions. shared() calls httpx at 5, 4, fetch() calls it at 9, 4 and probe() at 14, 4, and the last two also call shared(). With an empty list all three places are expected. With pkg.resources.clients.fetch approved, 9, 4 disappears, but 5, 4 stays because probe() still reaches shared(). An implementation that marks everything below an approved function as done would lose 5, 4 and fail.

The same module gives the opposite cases cheaply. Approving shared() removes only 5, 4. Approving both callers leaves no route to shared(), so nothing is expected. Three near misses approve nothing: the module name alone, the short name clients.fetch, and pkg.resources.clients.fetch_all, which merely begins with the right name. The last one catches a prefix comparison in which the function's name is the shorter text.

The third weakness is control flow in the option-error test. The loop uses ASSERT_NE on the error pointer, which leaves the whole test function. If the value "pkg.x" were wrongly accepted, the values [1], ["a",], ["a"] x and ["a" would not be tried, and the whitespace check after the loop would not run either. The assertion is there for a good reason, since the next line dereferences the pointer, so I cannot simply swap the macro.

I use EXPECT_NE and read the message only when the pointer is not null. The check keeps its strength, as a null pointer still fails the test, and a scoped trace names the value for each check in the iteration. I considered comparing the whole FamilyAnswer with an expected FamilyError, but GoogleTest would probably print the error record as raw bytes, which is much less useful than the two message texts.

That loop also claims that the error stays with QPDG022, yet for QPDG001 it only asks whether the answer holds findings. A bad value that changed those findings would go unnoticed. I run QPDG001 once on a project without any option and expect the same answer while each bad value is set. Replacing the bad value with [] must then bring back the finding at 5, 11. For this the project has to contain loading_path, which the present one lacks. The header describes the error as that of an invalid option value, so the extra file should not affect it.

The fourth weakness is import resolution. The loop takes calls.front() after checking only that the list is not empty, and each source has at most one import. A resolver that always used the first import it found could pass, because helper() is the only source without an import. I add sources with two imports, so that sp.run() must give subprocess, run and loading.fetch() must give pkg, resources, loading, fetch.

Names that the import does not bind matter just as much. With only "import subprocess as sp", helper.run() must stay helper, run, and helper.sp.run() must stay helper, sp, run, since the header says that the first name is what gets replaced. An alias on a from-import completes the set. Each source keeps exactly one call, so I can require a count of 1 and need no assumption about the order in which read_calls lists calls. An empty list is recorded as a failure and the loop goes on.

The last weakness is the unlisted unit. Its comment says that the last field of the input is empty, but NativeRuleInput has entry_modules and test_source_paths after modules, so the empty braces fill the third of five fields. The source also contains no call into a project helper, so the remark about having no project to follow is not tested. With loading.fetch() on line 4, the fallback should give only 3, 0 and 9, 0. The same source inside a project should also give loading_path at 5, 11, which shows that the missing modules make the difference. I put the project check first, because the fallback part ends in an ASSERT_NE that would otherwise skip it.

These expectations rest on the headers and on what the present cases already require, so I expect the program to meet them as it is. The point I would still confirm by running the tests is that both nested boto3 calls are recorded, which the place-based expectations suggest but do not prove. The opening comment of the file also needs a small correction, because one of the later tests now uses a project for comparison.

@@ -3,8 +3,8 @@
  * loaded. The rule starts from module-level calls and the bodies of definitions providers and
  * follows calls into project helpers, so a finding can lie in another file than the examined one.
  * The first tests run whole projects, including the option that names approved boundaries and its
- * parse errors. The later ones run the rule on hand-built input without a project and check how
- * call names are resolved and classified.
+ * parse errors. The later ones run the rule on hand-built input without a project, compared with
+ * the same unit inside one, and check how call names are resolved and classified.
  */
 #include <string>
 #include <vector>
@@ -46,8 +46,9 @@
 // is reported once, and the cycle between a and b must end with a single finding. Defining a
 // function does not run it: unused() and the nested later() are passed over, while _probe() is
 // entered because defs calls it. The snowflake call is matched by its written name without an
-// import. In the last row b.f() runs before a.g(), yet a.py comes first, as the findings are
-// sorted.
+// import. In the last row b.f() runs before a.h() and a.h() before a.g(), yet a.py comes before
+// b.py and g's line before h's, as the findings are sorted. The two boto3 calls share a line: the
+// inner one is evaluated first, but the outer one starts further left and so comes first.
 const std::vector<RuleCase> loader_cases{
     {"outside defs",
      "QPDG022",
@@ -103,10 +104,17 @@
     {"findings ordered by path, line and column",
      "QPDG022",
      {{"src/pkg/resources/b.py", "import socket\n\n\ndef f():\n    socket.create_connection(('h', 1))\n"},
-      {"src/pkg/resources/a.py", "import redis\n\n\ndef g():\n    redis.Redis()\n"},
-      {tables_path, "from pkg.resources import a, b\nimport boto3\n\nb.f()\na.g()\nboto3.client('s3')\n"}},
-     tables_path,
-     {{"src/pkg/defs/jobs/tables.py", 6, 0}, {"src/pkg/resources/a.py", 5, 4}, {"src/pkg/resources/b.py", 5, 4}}},
+      {"src/pkg/resources/a.py",
+       "import redis\n\n\ndef g():\n    redis.Redis()\n\n\ndef h():\n    redis.Redis()\n"},
+      {tables_path,
+       "from pkg.resources import a, b\nimport boto3\n\nb.f()\na.h()\na.g()\n"
+       "boto3.client(boto3.client('s3'))\n"}},
+     tables_path,
+     {{"src/pkg/defs/jobs/tables.py", 7, 0},
+      {"src/pkg/defs/jobs/tables.py", 7, 13},
+      {"src/pkg/resources/a.py", 5, 4},
+      {"src/pkg/resources/a.py", 9, 4},
+      {"src/pkg/resources/b.py", 5, 4}}},
 };
 
 TEST(DagsterLoaderBoundary, ReportsDiscoveryReachedFromAutoload) {
@@ -122,6 +130,42 @@
     EXPECT_TRUE(project.places("QPDG022", tables_path).empty());
     project.set_option("QPDG022", "approved_loader_boundaries", R"(["pkg.resources.loading"])");
     EXPECT_EQ(project.places("QPDG022", tables_path), (std::vector<At>{{loading_path, 5, 11}}));
+}
+
+TEST(DagsterLoaderBoundary, ApprovalCoversOnlyTheNamedFunction) {
+    struct Case {
+        std::string approved;
+        std::vector<At> expected;
+    };
+    const std::string clients_path = "src/pkg/resources/clients.py";
+    const std::vector<ProjectFile> files{
+        {clients_path,
+         "import httpx\n\n\ndef shared():\n    httpx.get('x')\n\n\n"
+         "def fetch():\n    httpx.get('y')\n    shared()\n\n\n"
+         "def probe():\n    httpx.get('z')\n    shared()\n"},
+        {tables_path, "from pkg.resources import clients\n\nclients.fetch()\nclients.probe()\n"},
+    };
+    const At in_shared{clients_path, 5, 4};
+    const At in_fetch{clients_path, 9, 4};
+    const At in_probe{clients_path, 14, 4};
+    // shared() is reached through fetch() and through probe(), so approving one of them leaves the
+    // other way open, and only approving both closes it. The last three values come close to the
+    // full name of fetch() without being it, and approve nothing.
+    const std::vector<Case> cases{
+        {"[]", {in_shared, in_fetch, in_probe}},
+        {R"(["pkg.resources.clients.fetch"])", {in_shared, in_probe}},
+        {R"(["pkg.resources.clients.probe"])", {in_shared, in_fetch}},
+        {R"(["pkg.resources.clients.shared"])", {in_fetch, in_probe}},
+        {R"(["pkg.resources.clients.fetch", "pkg.resources.clients.probe"])", {}},
+        {R"(["pkg.resources.clients"])", {in_shared, in_fetch, in_probe}},
+        {R"(["clients.fetch"])", {in_shared, in_fetch, in_probe}},
+        {R"(["pkg.resources.clients.fetch_all"])", {in_shared, in_fetch, in_probe}},
+    };
+    DagsterProject project(files);
+    for (const Case& c : cases) {
+        project.set_option("QPDG022", "approved_loader_boundaries", c.approved);
+        EXPECT_EQ(project.places("QPDG022", tables_path), c.expected) << c.approved;
+    }
 }
 
 TEST(DagsterLoaderBoundary, InvalidOptionFailsOnlyTheLoaderRule) {
@@ -143,18 +187,28 @@
         {R"(["a"] x)", "Invalid approved_loader_boundaries option: trailing characters at line 1 column 7"},
         {R"(["a")", "Invalid approved_loader_boundaries option: EOF while parsing a list at line 1 column 4"},
     };
+    const std::vector<ProjectFile> files{{loading_path, loading_module}, {tables_path, provider_module}};
+    // What another rule answers when no option is set at all.
+    const FamilyAnswer other_rule = DagsterProject(files).run("QPDG001", tables_path);
+    EXPECT_TRUE(std::holds_alternative<NativeFindings>(other_rule));
     for (const Case& c : cases) {
-        DagsterProject project({{tables_path, provider_module}});
+        SCOPED_TRACE(c.value);
+        DagsterProject project(files);
         project.set_option("QPDG022", "approved_loader_boundaries", c.value);
         FamilyAnswer answer = project.run("QPDG022", tables_path);
         // The pointer refers into answer, which is why the result is kept in a variable.
         const auto* error = std::get_if<FamilyError>(&answer);
-        // Leaves the test on failure, so the next line cannot dereference null.
-        ASSERT_NE(error, nullptr) << c.value;
-        EXPECT_EQ(error->message, c.error);
-        // The same project, still holding the bad value, must give findings for another rule: the
-        // option error stays with QPDG022.
-        EXPECT_TRUE(std::holds_alternative<NativeFindings>(project.run("QPDG001", tables_path)));
+        // Does not leave the test on failure, so that the values after this one are still tried.
+        EXPECT_NE(error, nullptr);
+        if (error != nullptr) {
+            EXPECT_EQ(error->message, c.error);
+        }
+        // The same project, still holding the bad value, must give the same findings for another
+        // rule: the option error stays with QPDG022.
+        EXPECT_EQ(project.run("QPDG001", tables_path), other_rule);
+        // A valid value in place of the bad one brings the finding back.
+        project.set_option("QPDG022", "approved_loader_boundaries", "[]");
+        EXPECT_EQ(project.places("QPDG022", tables_path), (std::vector<At>{{loading_path, 5, 11}}));
     }
     // Whitespace around the list is accepted, and the entries come back unfiltered, with order,
     // empty names and duplicates kept.
@@ -162,18 +216,33 @@
 }
 
 TEST(DagsterLoaderBoundary, UnlistedUnitFallsBackToItsOwnModuleLevelCalls) {
-    auto facts = parse_python("import subprocess as sp\nsp.run()\n\n\ndef f():\n    sp.run()\nrequests.get('x')\n");
+    const std::string path = "src/pkg/defs/jobs/x.py";
+    const std::string source =
+        "from pkg.resources import loading\n"
+        "import subprocess as sp\n"
+        "sp.run()\n"
+        "loading.fetch()\n"
+        "\n"
+        "\n"
+        "def f():\n"
+        "    sp.run()\n"
+        "requests.get('x')\n";
+    // Inside a project the call on line 4 is followed into the helper.
+    const DagsterProject project({{loading_path, loading_module}, {path, source}});
+    EXPECT_EQ(project.places("QPDG022", path), (std::vector<At>{{path, 3, 0}, {path, 9, 0}, {loading_path, 5, 11}}));
+
+    auto facts = parse_python(source);
     NativeRuleContext context;
     context.root_kind = configuration::RootKind::Runtime;
-    context.unit_path = "src/pkg/defs/jobs/x.py";
+    context.unit_path = path;
     context.relative_parts = {"defs", "jobs", "x.py"};
     context.source_root_name = "pkg";
-    // The last field of the input is left empty, so the rule has no project to follow and must
-    // work from the facts of this one module.
+    // The modules field of the input is left empty, so the rule has no project to follow and must
+    // work from the facts of this one module. The call on line 4 then leads nowhere.
     FamilyAnswer answer = run_dagster_rules(NativeRuleInput{*facts, context, {}}, "QPDG022");
     const auto* findings = std::get_if<NativeFindings>(&answer);
     ASSERT_NE(findings, nullptr);
-    EXPECT_EQ(*findings, (NativeFindings{new_native_finding("QPDG022", 2, 0), new_native_finding("QPDG022", 7, 0)}));
+    EXPECT_EQ(*findings, (NativeFindings{new_native_finding("QPDG022", 3, 0), new_native_finding("QPDG022", 9, 0)}));
 }
 
 TEST(DagsterLoaderBoundary, CallTargetsResolveThroughImports) {
@@ -183,19 +252,28 @@
     };
     // An alias is replaced by the imported name, so sp.run becomes subprocess.run. "import
     // os.path" binds os, and path must not appear twice in the result. A name without an import
-    // stays as written, and the dot of a relative import is dropped.
+    // stays as written, and the dot of a relative import is dropped. The later sources hold an
+    // import that must not be applied: it binds another name, or its name is not the first part.
     const std::vector<Case> cases{
         {"from pkg.resources import loading\nloading.fetch()\n", {"pkg", "resources", "loading", "fetch"}},
         {"import subprocess as sp\nsp.run()\n", {"subprocess", "run"}},
         {"import os.path\nos.path.join()\n", {"os", "path", "join"}},
         {"helper()\n", {"helper"}},
         {"from . import sibling\nsibling.go()\n", {"sibling", "go"}},
+        {"from pkg.resources import loading as source\nsource.fetch()\n", {"pkg", "resources", "loading", "fetch"}},
+        {"import subprocess as sp\nfrom pkg.resources import loading\nsp.run()\n", {"subprocess", "run"}},
+        {"import subprocess as sp\nfrom pkg.resources import loading\nloading.fetch()\n",
+         {"pkg", "resources", "loading", "fetch"}},
+        {"import subprocess as sp\nhelper.run()\n", {"helper", "run"}},
+        {"import subprocess as sp\nhelper.sp.run()\n", {"helper", "sp", "run"}},
     };
     for (const Case& c : cases) {
         auto facts = parse_python(c.source);
         const auto calls = dagster::read_calls(*facts);
-        // Must come before calls.front(), which is undefined on an empty vector.
-        ASSERT_FALSE(calls.empty()) << c.source;
+        // Every source holds exactly one call.
+        EXPECT_EQ(calls.size(), 1U) << c.source;
+        // calls.front() is undefined on an empty vector; the other sources are still tried.
+        if (calls.empty()) continue;
         EXPECT_EQ(dagster::resolve_call_target(calls.front(), dagster::read_imports(*facts)), c.expected) << c.source;
     }
 }
